When the file wrapper refuses a read, a write, a seek or a size request itself, because no file is open, the seek origin is invalid or the position or size does not fit 32 bits, it returns its failure value without setting the last error. A caller that then asks why gets a leftover code. Likewise, when Create cannot move to the end for appending, closing the handle may replace the code of the failed move. These failures should leave a last error that states the actual cause, with return values unchanged.

The platform layer has a clear rule for errors: code above it that fails for a reason of its own sets a code that says why, and code that fails because a platform call failed keeps that call's code across cleanup. This class follows the rule only partly. IsUsableName sets a code before refusing a name, and Read and Write keep the error of the failing call across the seek back. The early refusals in Read, Write, Seek, GetSize and GetSize64 set nothing, so GetLastError returns whatever an earlier call left.

The simplest case is a wrapper whose Open has just failed because the file does not exist. The last error is then kErrorFileNotFound, which is 2. If the program calls Read anyway, the test on IsOpen returns false and the last error is still 2, so the read appears to have failed for a missing file. With the new lines the same Read returns false and leaves kErrorInvalidHandle, which is 6. Write, Seek and both size functions give the same code for a closed file.

Seek has a less obvious case. Take an open file at position 0xFFFFFFFE and call Seek(2, 1). The move itself succeeds and gives 0x100000000, which is greater than kLargest, so the function moves the handle back and returns false. Both system calls have normally succeeded by then, and a successful call leaves the last error undefined. The caller therefore has a failure with no usable reason. The new lines still move the handle back first, and then set kErrorFileTooLarge, which is 223. The order matters, because the move back could otherwise overwrite the code.

I considered kErrorInvalidParameter for that case, since the comment compares the behaviour with SetFilePointer without a high part. But I need that code for an origin outside 0 to 2, and the two mistakes call for different remedies. A target past 32 bits is also the same limit that Read and Write apply to their start position, so one code for the limit is easier to interpret. For that reason the combined condition at the top of Seek has to become two checks, with the closed file tested first.

Read and Write begin with an identical condition that joins two different causes. I put the distinction into one local helper, CanTransfer, which receives the handle and the start position, so that the two functions cannot drift apart. It tests the handle before the position, because a position means nothing without an open file. A second small helper, Refuse, sets a code and returns false. Both belong in the anonymous namespace, since neither needs a member declaration and the class interface stays as it is.

For the sizes, GetSize can rely on GetSize64, which then reports either a closed file or the system's own error. What remains for GetSize is a size that the 32-bit result cannot express. Today the comparison is size > kLargest, so a file of exactly 0xFFFFFFFF bytes passes it and is returned as 0xFFFFFFFF, which is the value of kInvalidFileSize. A caller takes that for a failure, so it deserves a code too. Comparing with >= kInvalidFileSize covers it, and the returned number is the same as before.

Create needs a different treatment, because there the cause comes from the system. When SetFilePointer fails while appending, CloseFile runs before the function returns and may change the last error. Saving the code before the close and restoring it afterwards keeps the real reason. The return values do not change in any of these places, so callers such as the setup code that tests Seek or GetSize64 for false continue on the same branches.

A test should set the last error to an unrelated code before each refused call, so that a leftover value cannot pass by accident. It should pin 6 for each of the five functions on a closed wrapper, 87 for Seek with origin 3 on an open file, and 223 for the seek from 0xFFFFFFFE, together with an unchanged Tell. The failing close in Create probably needs a substitute platform layer to provoke, so I would check that path by reading.

@@ -8,6 +8,21 @@
 
 constexpr int kAttempts = 10;
 constexpr std::uint64_t kLargest = 0xFFFFFFFFu;
+
+// A failure of this class's own, which no system call has given a code:
+// sets the one that says why.
+bool Refuse(std::uint32_t error) {
+  Platform::SetLastError(error);
+  return false;
+}
+
+// Whether a block can start at this position: the file is open and the
+// position fits the 32-bit model. If not, the last error tells which.
+bool CanTransfer(Platform::Handle handle, std::uint64_t start) {
+  if (!handle) return Refuse(Platform::kErrorInvalidHandle);
+  if (start > kLargest) return Refuse(Platform::kErrorFileTooLarge);
+  return true;
+}
 
 // A name the system can take whole: not empty, inside the 260-byte limit of
 // its path buffers, no zero byte that would cut it short. Anything else is
@@ -42,7 +57,10 @@
   // at 0 already.
   std::uint64_t position = 0;
   if (!truncate && !Platform::SetFilePointer(handle, 0, Platform::kFileEnd, &position)) {
+    // The error of the failed move, kept across the close.
+    const std::uint32_t error = Platform::GetLastError();
     Platform::CloseFile(handle);
+    Platform::SetLastError(error);
     return false;
   }
   handle_ = handle;
@@ -68,7 +86,7 @@
 
 bool CFileWin32::Read(void* buffer, std::uint32_t n) {
   const std::uint64_t start = position_;
-  if (!IsOpen() || start > kLargest) return false;
+  if (!CanTransfer(handle_, start)) return false;
   const std::uint32_t p0 = static_cast<std::uint32_t>(start);
   char* bytes = static_cast<char*>(buffer);
   // The error of the failing call, kept across the seek back.
@@ -111,7 +129,7 @@
 
 bool CFileWin32::Write(const void* buffer, std::uint32_t n) {
   const std::uint64_t start = position_;
-  if (!IsOpen() || start > kLargest) return false;
+  if (!CanTransfer(handle_, start)) return false;
   const std::uint32_t p0 = static_cast<std::uint32_t>(start);
   const char* bytes = static_cast<const char*>(buffer);
   // The error of the failing call, kept across the seek back; a write that
@@ -145,22 +163,32 @@
 
 std::uint32_t CFileWin32::GetSize() const {
   std::uint64_t size = 0;
-  // Sizes of 4 GiB or more do not fit the 32-bit model: unknown.
-  if (!IsOpen() || !Platform::GetFileSize(handle_, size) || size > kLargest) return Platform::kInvalidFileSize;
+  if (!GetSize64(size)) return Platform::kInvalidFileSize;
+  // Sizes of 4 GiB or more do not fit the 32-bit model, and one byte less
+  // is the value that means unknown: both are unknown.
+  if (size >= Platform::kInvalidFileSize) {
+    Platform::SetLastError(Platform::kErrorFileTooLarge);
+    return Platform::kInvalidFileSize;
+  }
   return static_cast<std::uint32_t>(size);
 }
 
-bool CFileWin32::GetSize64(std::uint64_t& size) const { return IsOpen() && Platform::GetFileSize(handle_, size); }
+bool CFileWin32::GetSize64(std::uint64_t& size) const {
+  if (!IsOpen()) return Refuse(Platform::kErrorInvalidHandle);
+  return Platform::GetFileSize(handle_, size);
+}
 
 bool CFileWin32::Seek(std::int32_t offset, int origin) {
-  if (!IsOpen() || origin < 0 || origin > 2) return false;
+  if (!IsOpen()) return Refuse(Platform::kErrorInvalidHandle);
+  if (origin < 0 || origin > 2) return Refuse(Platform::kErrorInvalidParameter);
   std::uint64_t before = 0, after = 0;
   if (!Position(before)) return false;
   if (!Platform::SetFilePointer(handle_, offset, static_cast<std::uint32_t>(origin), &after)) return false;
   // Like SetFilePointer without a high part: a target past 32 bits fails.
+  // The code is set last, after the move back.
   if (after > kLargest) {
     Platform::SetFilePointer(handle_, static_cast<std::int64_t>(before), Platform::kFileBegin, nullptr);
-    return false;
+    return Refuse(Platform::kErrorFileTooLarge);
   }
   position_ = after;
   return true;
